The deal tests only ever start from a seeded generator, so nothing checks a deal that is asked for by its number. A number is meant to lay the same cards whenever it is dealt, and players rely on that to replay or share a deal. Please cover numbered deals to the same standard as seeded ones. The board should be complete and keep its number, and a drawn number should bring back its own cards. A same deal should keep the number, and the numbered shuffle should agree with the whole deal.

DealtBoard is the helper that the tests here use to get a finished board. It builds a SeededRandom from a seed and passes it to DealWholeBoard, so every board it returns comes from chance that the test has fixed. That is good for repeating a test, but it reaches the numbered shuffle only indirectly. No test chooses a deal number, and no test looks at the number that the board keeps.

The gap matters because the number is a promise to the player. The program documents the deal number as the seed of the shuffle, and says that a deal can be replayed, shared and analysed by its number alone. Board stores it in dealNumber, and DealNumberedBoard deals it without a window. If the stored number and the cards ever disagreed, the assertions in this file would probably still pass, because they look at the cards and the counts.

The same-deal test shows the weakness most clearly. It deals from seed 9, sets gblSameDeal, deals again with a generator seeded with 10, and then compares the grid and checks that the flag is cleared. Suppose the replay restored the cards but also stored a freshly drawn number. The grid would equal first and gblSameDeal would be false, so the present test would pass while the board showed a number for other cards. With the number saved before the replay and compared afterwards, that mistake fails.

The first thing I need is a counterpart to DealtBoard that takes a DealNumber. NumberedBoard creates an empty Board, calls DealNumberedBoard and returns the result. I keep it separate rather than giving DealtBoard a second mode, because a seed and a deal number are both plain integers. A call such as DealtBoard(77) should continue to mean a seed, and the other name should make the other meaning obvious.

The invariants should hold for both kinds of deal, and I do not want two copies of the loops that walk the eight columns. I therefore turn the body of the existing parameterised test into ExpectCompleteDeal, which takes a const Board reference. The comment about User3, User4 and User2 stays directly above it, since it explains those checks. The test EveryCardOnceAndTheCardStateAgreesWithTheGrid keeps its name and its four seeds, and simply passes its dealt board to the function. The function returns void and uses EXPECT macros, so a failure is still reported under the test that called it.

An alternative is one parameterised suite whose parameter says whether the value is a seed or a number. That would need a struct and a branch in the test body, and the two kinds also need different further checks. A drawn number has to lie within limits, while a chosen number has to come back unchanged. Two small suites that share one function express this more directly.

For numbered deals I use kFirstDealNumber, 2, 77 and kLastDealNumber. The two ends are 1 and 999999999, and they are the values most worth having, because they are the limits of what a player may enter. For 999999999, no present test deals that number at all. Under the new suite it must produce a complete board and leave dealNumber at 999999999. The Values list mixes DealNumber constants with int literals, which GoogleTest converts to the parameter type, just as the seed list already relies on int literals becoming std::uint64_t.

Seeded deals then get a second test that ties the two paths together. It takes the board dealt from the seed, checks that dealNumber lies between kFirstDealNumber and kLastDealNumber, and deals that number again through NumberedBoard. The two grids must be equal. For seed 77, for example, I do not write down which number is drawn, because the test does not need to know it. Whatever the number is, it has to be in range and has to bring back the same cards. A fixed expected number would tie the test to the details of the drawing, which this file has no reason to pin.

Two situations concern a board that has already been used. A same deal after a numbered deal has to replay that deal, so I deal 77, ask for a same deal with another generator, and expect the same grid and the number 77. The other case deals 77 over the board left by seed 9 and compares it with 77 dealt on an empty board. This catches a shuffle that starts from the previous order instead of a freshly numbered deck, which a test on a new Board cannot detect.

Equality checks alone would be satisfied if the number were ignored and every numbered deal came out the same. The existing check that seeds 1 and 2 differ does not rule this out for chosen numbers, so I add the matching check for numbers 1 and 2. I compare only that pair. Two different numbers could in theory lay the same cards, and a general claim that all numbers differ would go beyond what the program promises.

The main window runs the steps of a deal one at a time, between its sounds and repaints, so the whole-deal function is not the only path that matters. I add a test that calls ResetBoardForDeal, PrepareDeck and ShuffleNumberedDeck by hand for 77, then compares gblDeckOrder with that of NumberedBoard(77) and checks dealNumber. It stops before any card is placed, because the pause test beside it already walks through PlaceDealtCard. This relies on placement leaving gblDeckOrder alone, which is probably so, since the order is also saved for a same deal once the cards are down.

The opening comment also has to change. It speaks of one helper and of a single test that takes the steps by hand, and the second statement would become misleading with another step-by-step test in place. I describe NumberedBoard there and say what each of the two tests is for. Nothing in the program itself changes, and the existing assertions all remain, so the result is wider coverage with the same demands on seeded deals as before.

@@ -1,8 +1,10 @@
 /*
  * Checks what a complete deal leaves behind: 56 cards, each once, in eight columns of seven, with
  * the state kept per card matching the grid. DealtBoard seeds a generator and runs the whole deal,
- * so a test repeats exactly for its seed. One test takes the steps by hand instead, reset, then
- * deck, then card by card, to see what each placement returns. The last part checks the arithmetic
+ * so a test repeats exactly for its seed. NumberedBoard runs it for a chosen deal number instead,
+ * and its tests check that the number decides the cards. One test takes the steps by hand, reset,
+ * then deck, then card by card, to see what each placement returns; another stops after a numbered
+ * shuffle and compares the deck with that of the whole deal. The last part checks the arithmetic
  * that centres the board in the window.
  */
 #include "board/deal.h"
@@ -21,12 +23,15 @@
     return board;
 }
 
-class DealInvariants : public ::testing::TestWithParam<std::uint64_t> {};
+Board NumberedBoard(DealNumber number) {
+    Board board;
+    DealNumberedBoard(board, number);
+    return board;
+}
 
 // For a dealt card User3 holds the column, User4 the row, and User2 is 0 because nothing is marked
 // yet. Row 7 is the one unblocked row, as no card lies over it.
-TEST_P(DealInvariants, EveryCardOnceAndTheCardStateAgreesWithTheGrid) {
-    const Board board = DealtBoard(GetParam());
+void ExpectCompleteDeal(const Board& board) {
     std::map<CardId, int> seen;
     for (int c = 1; c <= 8; ++c) {
         for (int r = 1; r <= 7; ++r) {
@@ -56,7 +61,33 @@
     EXPECT_EQ(board.gblSelectedCount, 0);
 }
 
+class DealInvariants : public ::testing::TestWithParam<std::uint64_t> {};
+
+TEST_P(DealInvariants, EveryCardOnceAndTheCardStateAgreesWithTheGrid) {
+    ExpectCompleteDeal(DealtBoard(GetParam()));
+}
+
+// A seeded deal draws a number and shuffles from it, so the number left on the board has to be one
+// a player may enter, and dealing it again has to lay the same cards.
+TEST_P(DealInvariants, TheDrawnNumberBringsBackTheSameCards) {
+    const Board board = DealtBoard(GetParam());
+    EXPECT_GE(board.dealNumber, kFirstDealNumber);
+    EXPECT_LE(board.dealNumber, kLastDealNumber);
+    EXPECT_EQ(NumberedBoard(board.dealNumber).BoardGrid, board.BoardGrid);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, DealInvariants, ::testing::Values(1, 2, 77, 123456789));
+
+class NumberedDealInvariants : public ::testing::TestWithParam<DealNumber> {};
+
+TEST_P(NumberedDealInvariants, TheDealIsCompleteAndTheBoardKeepsTheNumber) {
+    const Board board = NumberedBoard(GetParam());
+    ExpectCompleteDeal(board);
+    EXPECT_EQ(board.dealNumber, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, NumberedDealInvariants,
+                         ::testing::Values(kFirstDealNumber, 2, 77, kLastDealNumber));
 
 TEST(Deal, JokersAreNumberedInDealOrder) {
     const Board board = DealtBoard(5);
@@ -74,17 +105,40 @@
 TEST(Deal, SameDealReplaysTheBoardExactly) {
     Board board = DealtBoard(9);
     const auto first = board.BoardGrid;
+    const DealNumber number = board.dealNumber;
     board.gblSameDeal = true;
     // Another seed, so that an equal grid comes from the replay and not from shuffling the same
     // way again.
     SeededRandom other(10);
     DealWholeBoard(board, other);
     EXPECT_EQ(board.BoardGrid, first);
+    EXPECT_EQ(board.dealNumber, number);
     EXPECT_FALSE(board.gblSameDeal);
+}
+
+TEST(Deal, SameDealReplaysANumberedBoard) {
+    Board board = NumberedBoard(77);
+    const auto first = board.BoardGrid;
+    board.gblSameDeal = true;
+    SeededRandom other(10);
+    DealWholeBoard(board, other);
+    EXPECT_EQ(board.BoardGrid, first);
+    EXPECT_EQ(board.dealNumber, 77u);
+}
+
+// The shuffle has to start from a fresh deck, not from the order the earlier deal left.
+TEST(Deal, ANumberLaysTheSameCardsOverAnEarlierDeal) {
+    Board board = DealtBoard(9);
+    DealNumberedBoard(board, 77);
+    EXPECT_EQ(board.BoardGrid, NumberedBoard(77).BoardGrid);
 }
 
 TEST(Deal, DifferentSeedsShuffleDifferently) {
     EXPECT_NE(DealtBoard(1).BoardGrid, DealtBoard(2).BoardGrid);
+}
+
+TEST(Deal, DifferentNumbersShuffleDifferently) {
+    EXPECT_NE(NumberedBoard(1).BoardGrid, NumberedBoard(2).BoardGrid);
 }
 
 TEST(Deal, PausesAfterEveryFourthCard) {
@@ -97,6 +151,16 @@
     }
     // One pause for each four of the 56 placements gives 56 / 4 = 14.
     EXPECT_EQ(pauses, 14);
+}
+
+// The main window runs the steps one by one, so a number has to give the same deck that way.
+TEST(Deal, ShufflingANumberByHandGivesTheDeckOfTheWholeDeal) {
+    Board board;
+    ResetBoardForDeal(board);
+    PrepareDeck(board);
+    ShuffleNumberedDeck(board, 77);
+    EXPECT_EQ(board.dealNumber, 77u);
+    EXPECT_EQ(board.gblDeckOrder, NumberedBoard(77).gblDeckOrder);
 }
 
 struct CenterCase {
